Several of the connector's tests can pass or fail by timing. After a look-up that must not reach the service (switched off, answered from the cache, or held back after a failure), the service's search count is read at once. A request sent by mistake may not have arrived by then, so the test can miss it. The log test has the opposite problem: it goes on as soon as a token request is recorded, before the connector has the new token. Make these checks dependable. Also cover a number asked again while its first look-up is still running.

The tests watch the connector from several sides, and two of those sides are not in step. The signals and the opened pages change inside the test's own process, while `m_bed.searches()` and `m_bed.tokenRequests()` report what the fake service has received over real connections. The class comment says that a count compared without a wait states that the effect comes within the call itself. That is right for a signal or an opened page. It is wrong for a request that must not be sent, because no request can reach another process before `lookupNumber` returns.

Three places rely on such a count. In the switching-off test, a look-up made while the connector is off is followed directly by `QCOMPARE(m_bed.searches().size(), 1)`. The test of the found contact does the same after the look-up that the cache should answer. `aFailureIsNotRemembered` does it after the look-up that the failure's wait should hold back. In all three, a request sent by mistake may still be on its way when the log is read, so the count of 1 holds for the wrong reason.

The failure test shows how much can slip through. Suppose the connector loses its wait after a failure. The second look-up then sends a request immediately, but the log may still hold one search, so the comparison with 1 passes. The clock moves by 5000 ms and the third look-up probably just joins the request already running. That request is answered normally, because the failure is set for one request. `found` reaches 1, the service has 2 searches, and the remaining checks pass as well, although the behaviour under test is gone.

With a count taken after a round trip to the service, the same broken connector gives 2 where the test expects 1, and it fails at that line. A correct connector sends nothing, so the count is 1 before and after the round trip.

I therefore want one helper, `settledSearches`, that sends a request of the test's own to the service, waits for its answer and only then reads the search count. The connector's request is handed to the network first and the helper's second, and the helper opens a fresh connection with its own TLS handshake. By the time the second one is answered, the first has had its chance to arrive. This is not a formal ordering guarantee, since two connections are involved, but it replaces no delay at all with a full round trip that starts later.

A fixed pause would be the simpler alternative, but it costs its full length on every successful run and is still a guess on a slow machine. Waiting for the count to be 1 with a QTRY macro does not help at all, because the condition already holds at the start and the wait ends at once. Looking up a second number through the connector would work as a marker while it is signed in, but not in the switching-off test, where the connector is meant to do nothing. A request from the test itself works in all of these situations.

The helper asks for a path that has no meaning to the service. It does not care which status comes back, only that there is one, and the different path keeps the request out of the searches being counted. `fakeCrmProcess` offers `sslConfiguration()` for exactly such requests of a test's own, so trust in the test certificate is already taken care of. If no HTTP status arrives within the usual limit, the helper returns -1. No test expects that value, so a silent service appears as a failed comparison and not as a settled count.

Waiting in the helper also runs the event loop, which makes the order of the checks matter. In the switching-off test I take the service's count first and compare `ended` and `found` afterwards, so that a late answer to a wrong request has a chance to show there too. In the cache test I compare `found` with 2 a second time after the round trip, because a needless search would report the contact once more.

In the failure test I also want to look near the end of the wait, not only at its start. `firstFailureSeconds` is 4, so I move the clock by 3000 ms, ask again and still expect one search and one ended look-up. Then I move it by another 2000 ms. The total is 5000 ms, the same point that `firstFailureSeconds * 1000 + 1000` gives today, so the final look-up is asked one second past the wait as before. A wait that ended after two seconds would pass the present check but not the new one.

One more case belongs here, namely a number asked again while its first look-up is still running. `lookupCache` says that the second look-up then waits, and that a wish to open the page is kept for the answer. Two calls in a row, before the event loop runs, produce this state reliably. I expect one search, one ended look-up and one report of the contact. The page should open when either call asked for it, so the rows cover neither call, the first and the second. With `false` followed by `true`, the reported flag is true and one page opens; with `false` twice, the flag is false and none does.

The log test has the reverse problem. It moves the clock by 1500 seconds, waits until the service has recorded the second token request, and then provokes a 401 to bring a third. A recorded request only means that the service has received it. The connector may not have read the reply yet, and `oauthGrant` runs one refresh at a time, so that asking again meanwhile joins the running one. If the 401 is handled in that gap, no third request is made and the wait for 3 runs into its limit.

The same gap follows the third request. The next look-up could go out before the renewed token has been taken. The right event to wait for is the connector's `authorized` signal, which follows the tokens from a refresh. I keep the waits for 2 and 3 requests, since they show which renewal has happened, and add a wait for the signal after each. The spy starts after the sign-in and is cleared between the two renewals, so that the first signal cannot stand in for the second. I assume that the timed renewal emits `authorized` just as the renewal after a 401 does, since `granted` is declared for tokens from a grant or a refresh.

The class comment has to change along with this, because its rule about counts without a wait invites the mistake. It now makes an exception for requests that must not be sent and points to `settledSearches`. I leave counts alone where a signal has already proved that the answer came back, such as the final comparison with 2 in the failure test. There the requests have necessarily arrived.

No existing expectation becomes weaker. The numbers compared stay 1 for the three look-ups that must stay local, and 2 and 3 for the token requests. The price is a short round trip for each settled count, while the longer limits matter only when something is already wrong.

@@ -14,7 +14,9 @@
 #include "tests/support/logtail.h"
 #include "tests/support/timescale.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -46,6 +48,8 @@
 // collects in a list. Each test gets a fresh context and connector. Token and cache ages move with
 // m_bed.clock, which tests advance by hand, while replies come over real connections and need QTRY
 // waits. A count compared without such a wait states that the effect comes within the call itself.
+// That cannot be said of a request that must not be sent: the service's log would show it only
+// once it has arrived. settledSearches counts the searches in those cases.
 class tst_hubspot : public QObject
 {
     Q_OBJECT
@@ -70,6 +74,8 @@
     void theTokenIsRenewedBeforeItExpires();
     void switchingOffForgetsTheSignIn();
     void aFoundContactIsReportedAndOpenedOnlyWhenAsked();
+    void aLookUpUnderWayIsJoined_data();
+    void aLookUpUnderWayIsJoined();
     void aMissIsRememberedForAMinute();
     void aFailureIsNotRemembered();
     void anAnswerAfterCleaningIsDropped();
@@ -86,6 +92,27 @@
     // token request and an empty list of opened pages.
     void signIn() { m_bed.signIn(*m_hubspot); }
     void browse(const QUrl& page, bool forgeState = false) { m_bed.browse(page, forgeState); }
+    // How many searches the service has received, read after a request of the test's own has gone
+    // there and been answered. Read right after a look-up, the log could not show yet what the
+    // connector has just sent, and a count that must not grow would hold in any case. The
+    // connector's request starts before this one, so it has had the time to arrive. Returns -1,
+    // which no test expects, when the service gives no answer.
+    qsizetype settledSearches()
+    {
+        QNetworkAccessManager network;
+        // The path means nothing to the service, so the request is not counted as a search. Any
+        // status will do as the answer.
+        QNetworkRequest request(QUrl(m_bed.crm.baseUrl("hubspot") + "/settled"));
+        request.setSslConfiguration(m_bed.crm.sslConfiguration());
+        // Owned by the manager, which goes at the end of the call.
+        QNetworkReply* reply = network.get(request);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        if (!finished.wait(scaledMs(waitMs)))
+            return -1;
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return -1;
+        return m_bed.searches().size();
+    }
     // Looks the section up through the current context each time, so it is valid only between init
     // and cleanup. A reference kept across them would dangle.
     zuvPref::hubspotIntegration& section() { return *m_bed.context->preferences.hubspotIntegration(); }
@@ -391,9 +418,11 @@
     // While the connector is off, a look-up neither starts nor ends: no signal, no request, and no
     // contact from an earlier answer.
     m_hubspot->lookupNumber(ada, true);
+    // The service's count comes first. Its round trip runs the event loop, so the answer to a
+    // request sent by mistake has the chance to show in the two spies as well.
+    QCOMPARE(settledSearches(), 1);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(found.size(), 0);
-    QCOMPARE(m_bed.searches().size(), 1);
     // Switched on again: a new consent.
     section().setEnabled(true);
     // The refresh token was erased, so the silent way is closed and the browser page is opened
@@ -426,7 +455,41 @@
     QCOMPARE(found.size(), 2);
     QCOMPARE(found.last().at(3).toBool(), true);
     QCOMPARE(m_bed.context->opened, QList<QUrl>{QUrl(page)});
-    QCOMPARE(m_bed.searches().size(), 1);
+    QCOMPARE(settledSearches(), 1);
+    // A needless search would have reported the contact once more.
+    QCOMPARE(found.size(), 2);
+}
+
+void tst_hubspot::aLookUpUnderWayIsJoined_data()
+{
+    QTest::addColumn<bool>("firstOpens");
+    QTest::addColumn<bool>("secondOpens");
+    QTest::newRow("neither asks to open") << false << false;
+    QTest::newRow("the first asks to open") << true << false;
+    QTest::newRow("the second asks to open") << false << true;
+}
+
+// A number asked again before its answer came waits for that answer, which
+// opens the page when either look-up asked for it.
+void tst_hubspot::aLookUpUnderWayIsJoined()
+{
+    QFETCH(bool, firstOpens);
+    QFETCH(bool, secondOpens);
+    const bool opens = firstOpens || secondOpens;
+    signIn();
+    QSignalSpy found(m_hubspot.get(), &zuv::hubspot::contactInfoFound);
+    QSignalSpy ended(m_hubspot.get(), &zuv::hubspot::searchEnded);
+    // The event loop does not run between the two calls, so the second one always meets the first
+    // under way.
+    m_hubspot->lookupNumber(ada, firstOpens);
+    m_hubspot->lookupNumber(ada, secondOpens);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, scaledMs(waitMs));
+    QCOMPARE(outcomeOf(ended, 0), outcome::found);
+    QCOMPARE(settledSearches(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().at(3).toBool(), opens);
+    QCOMPARE(m_bed.context->opened.size(), opens ? 1 : 0);
 }
 
 void tst_hubspot::aMissIsRememberedForAMinute()
@@ -446,12 +509,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, scaledMs(waitMs));
     QCOMPARE(outcomeOf(ended, 0), outcome::failed);
     QCOMPARE(found.size(), 0);
-    // Not asked again while the failure's wait runs; then asked again.
-    m_hubspot->lookupNumber(ada, false);
-    QCOMPARE(m_bed.searches().size(), 1);
-    // The clock counts milliseconds. The extra 1000 puts the time one second past the wait instead
-    // of on its edge.
-    m_bed.clock.advance(zuv::lookupCache::firstFailureSeconds * 1000 + 1000);
+    // Not asked again while the failure's wait runs, neither at its start nor one second before
+    // its end; then asked again. The failure is used up, so a request sent too early would find
+    // the contact and the checks at the end would hold all the same. Only the settled counts
+    // notice it.
+    m_hubspot->lookupNumber(ada, false);
+    QCOMPARE(settledSearches(), 1);
+    // The clock counts milliseconds.
+    m_bed.clock.advance((zuv::lookupCache::firstFailureSeconds - 1) * 1000);
+    m_hubspot->lookupNumber(ada, false);
+    QCOMPARE(settledSearches(), 1);
+    QCOMPARE(ended.size(), 1);
+    // From one second before the end of the wait to one second past it, instead of on its edge.
+    m_bed.clock.advance(2 * 1000);
     m_hubspot->lookupNumber(ada, false);
     QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, scaledMs(waitMs));
     QCOMPARE(m_bed.searches().size(), 2);
@@ -592,14 +662,23 @@
     zuv::logger::instance()->setLogIntegrationsEvents(true);
     logTail log;
     signIn();
+    // Created after the sign-in, so it holds only what the renewals emit.
+    QSignalSpy authorized(m_hubspot.get(), &zuv::hubspot::authorized);
     // 1500 seconds is the renewal point of a token that lives 1800, so this brings the second
     // token request.
     m_bed.clock.advance(1500 * 1000);
     QTRY_COMPARE_WITH_TIMEOUT(m_bed.tokenRequests().size(), 2, scaledMs(waitMs));
+    // A recorded request is not a finished renewal. While one still runs, the 401 below would join
+    // it instead of bringing a third request.
+    QTRY_VERIFY_WITH_TIMEOUT(!authorized.isEmpty(), scaledMs(waitMs));
+    // Emptied, so that the next wait is for the signal of the next renewal.
+    authorized.clear();
     QVERIFY(m_bed.crm.setFailure("hubspot", "GET", "/contacts/v1/search/query", 401, 0, 1));
     m_hubspot->lookupNumber(ada, false);
     // The count is the sign-in, the timed renewal and the renewal after the 401: 1 + 1 + 1 = 3.
     QTRY_COMPARE_WITH_TIMEOUT(m_bed.tokenRequests().size(), 3, scaledMs(waitMs));
+    // The new token must have come before the number is asked again.
+    QTRY_VERIFY_WITH_TIMEOUT(!authorized.isEmpty(), scaledMs(waitMs));
     QSignalSpy found(m_hubspot.get(), &zuv::hubspot::contactInfoFound);
     m_bed.clock.advance(zuv::lookupCache::firstFailureSeconds * 1000 + 1000);
     m_hubspot->lookupNumber(ada, false);
